When a document is opened or saved, the information box lists every layer the reader or writer has a note about, one per line. A document with dozens of such layers therefore gets a very tall box, which may push the OK button off the screen. Name only the first ten layers and say how many more there are, with the full list behind the box's details button. Shorter lists should read exactly as they do today.

Both LoadDocument and SaveDocument join the whole notes list with newlines and pass the result to ShowInformation as one message. Nothing bounds the number of lines, so the box grows with the document. An OpenRaster file from another program can easily carry forty layers with a blending mode the editor lacks, and forty lines plus the path and the heading make a box that may not fit on a small screen. The OK button sits below the text, so it is the first thing to disappear.

The two messages have the same shape: native path, blank line, a sentence, then the layers. I put that shape into one file-local function, ShowLayerNotes, which takes the path, the sentence and the notes, so the limit is applied in the same way for opening and saving. Simply cutting the list would lose information, because a user may want to check each layer that was changed. QMessageBox already has a place for long text, setDetailedText, and the full list goes there. ShowInformation accepts only a message, and giving it a details parameter would change its declaration in the header, which this need does not justify. The long case therefore builds its own QMessageBox, with the "Information" title, an OK button and the active window as parent.

With three notes on /home/art/poster.ora, the present code shows the path, a blank line, the sentence and three layer lines. The new code takes the short branch and passes the identical string to ShowInformation, since the sentence and its colon are unchanged and only the template is split differently. With twelve notes, the present code shows twelve layer lines. The new code shows the first ten, then "and 2 more", and the details hold all twelve. The details repeat the first ten on purpose, so that the list there is complete and can be copied as a whole.

The boundary is inclusive: ten notes still appear in full without a details button, and eleven give ten lines plus "and 1 more". An empty list never reaches the function, because both callers keep their isEmpty check. The path, the sentence and the list go through a single arg call with three strings, so a percent sign in a file name or a layer name is not taken for a placeholder. The return values do not change either: both functions still return true after the box closes, and in SaveDocument the box still comes only after the write has succeeded.

A test should open a document with ten notes and one with eleven, and compare the box text and detailedText in each case. The ten-note text should equal today's message with empty details, while the eleven-note box should end in "and 1 more" and carry eleven lines in its details. The same pair for saving would confirm that both callers pass their own sentence.

@@ -21,6 +21,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// How many layers a notes box names before it only counts the rest.
+constexpr int kMaxNotesShown = 10;
+
+// Tells what the reader or writer noted about a file's layers, one line per
+// layer. A long list is cut short in the box, so that its button stays on the
+// screen; the whole list is then behind "Show Details...".
+void ShowLayerNotes(const QString &path, const QString &heading, const QStringList &notes)
+{
+    const QString text = QStringLiteral("%1\n\n%2\n%3");
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString all = notes.join(QLatin1Char('\n'));
+    if (notes.size() <= kMaxNotesShown) {
+        Chromaquill::ShowInformation(text.arg(nativePath, heading, all));
+        return;
+    }
+    QStringList shown = notes.mid(0, kMaxNotesShown);
+    shown.append(QStringLiteral("and %1 more").arg(notes.size() - kMaxNotesShown));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                    text.arg(nativePath, heading, shown.join(QLatin1Char('\n'))), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDetailedText(all);
+    box.exec();
+}
+
+} // namespace
 
 Chromaquill::Chromaquill(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -90,9 +118,9 @@
     pDocument->SetFileName(path);
     pMain->AddChild(new ChildWindow(pMain, pDocument));
     if (!notes.isEmpty())
-        ShowInformation(QStringLiteral("%1\n\nThese layers use a blending mode the editor does not have and open as "
-                                       "Normal:\n%2")
-                            .arg(QDir::toNativeSeparators(path), notes.join(QLatin1Char('\n'))));
+        ShowLayerNotes(path,
+                       QStringLiteral("These layers use a blending mode the editor does not have and open as Normal:"),
+                       notes);
     return true;
 }
 
@@ -117,8 +145,7 @@
         return false;
     }
     if (!notes.isEmpty())
-        ShowInformation(QStringLiteral("%1\n\nOther programs will show some layers differently:\n%2")
-                            .arg(QDir::toNativeSeparators(path), notes.join(QLatin1Char('\n'))));
+        ShowLayerNotes(path, QStringLiteral("Other programs will show some layers differently:"), notes);
     return true;
 }
 
